The per-field check for state patterns writes every pattern as a bare value, which always means Equals. A handler rule may also ask for a field to differ from a value, using a table with `value` and `operator`. If matching dropped that operator for one field, the per-field check would still pass. Please have it cover NotEquals for every state field it lists, for all four update kinds. It should test the state directly and through both `old` and `new` of an update. The existing Equals checks must stay as they are.

`check_fields` takes a list of rows, one per state field, and puts each through the same sequence. It reads a pattern, tries it on a default state and on a state holding the row's value, and then repeats the question through the `new` and `old` sides of an update. The pattern text is built as `"{ " + f.key_value + " }"`, and `key_value` is a finished piece such as `disk-state = 'UpToDate'`. So every row reads its pattern in the bare form, and the bare form means Equals.

That leaves one kind of mistake unnoticed. Suppose the matching of one state record compared the field with the pattern's value and forgot to consult the operator. For a bare value the answer would still be right, so every expectation in the loop would hold, and a rule written with NotEquals on that field would fire in exactly the wrong cases. `BasicPattern::test` does handle the operator, but the state overloads of `matches` have to go through it for each field separately, and that is what a per-field check is there to pin down.

The obstacle is the shape of the row. The operator form puts the value inside an inner table, `role = { value = 'Primary', operator = 'NotEquals' }`, so the key and the value have to be available separately. A single string that already contains the equals sign cannot be wrapped that way. I therefore split `key_value` into `key` and `value`, with `value` kept as TOML text including its inner quotes, so that strings, numbers and booleans are all handled alike.

I could leave the rows alone and cut `key_value` at the first " = " inside the loop. That touches fewer lines, but it makes the helper depend on the exact spacing of a literal, and a row typed without the blanks would break in a confusing way. I could also write separate rows for the operator form, but then each field would appear twice, and a new field could easily get one row and not the other. With the split, one row yields both checks and nobody has to remember the second.

Take the role row. Today the pattern is `{ role = 'Primary' }`: the default role Unknown is refused and Primary is accepted. That stays, because the bare text is put together from the two parts with " = " between them and comes out the same. In addition the loop reads `{ role = { value = 'Primary', operator = 'NotEquals' } }`, which must accept Unknown and refuse Primary. If the operator were ignored, the very first of these expectations would fail, since Unknown does not equal Primary.

The numeric row `promotion-score` with `-10` works the same way. The default score is 0, so the bare pattern refuses the default state and the NotEquals pattern accepts it, while a state with -10 gets the opposite answers. In the inner table the value is written as `value = -10`, with no quotes, which is why `value` has to hold the TOML text exactly as it would be written and not a bare string.

The update part needs care with the order of states. When the present checks finish, `u.old` and `u.new_` have been swapped, so the row's value sits in `old` and the default in `new_`. I continue from there instead of building another update. With NotEquals the pattern on `new_` must hold and the one on `old` must fail. A further swap puts the value back into `new_`, and both answers turn round. Each of the two patterns is thus seen both accepting and refusing, so a condition that is always true or always false cannot slip through.

I reuse `as_new` and `as_old` by assigning the negated pattern to the side each already fills. The other side of each stays absent and so places no condition, which keeps any mismatch attributable to the side under test. No event type or resource name is set on them, so those fields cannot interfere either.

The trace message should still identify the row, so it is built from `key` and `value` and reads as it does now, for example `disk-state = 'UpToDate'`. It does not say which operator was in use, but the two groups of expectations stand on different source lines, and a failure reports its line. I see no need for a second trace.

The rows themselves keep their values and their setters, so the set of covered fields does not change: three for resources, five for devices, four each for connections and peer devices. The comment above `check_fields` and the one that opens the file describe what is covered, so both should mention the second operator. Only test code is affected, and all the new expectations follow from NotEquals being the exact opposite of Equals on a present field.

@@ -1,6 +1,7 @@
 // State pattern records and update patterns: reading both forms with their
 // length and type messages, every state field of the four update kinds
-// matched through `old` and `new`, and the identifying fields of updates.
+// matched through `old` and `new` with both operators, and the identifying
+// fields of updates.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,7 +63,8 @@
 // how to give a state that value.
 template <class State>
 struct Field {
-  std::string key_value;  // "disk-state = 'UpToDate'"
+  std::string key;    // "disk-state"
+  std::string value;  // "'UpToDate'", as TOML text with any quotes it needs
   // Must change this one field only, so that a match can be put down to the key under test.
   std::function<void(State&)> set;
 };
@@ -70,6 +72,8 @@
 // For every field: the pattern `{ key = value }` rejects the default state
 // and accepts the state with the value, and so does the same pattern as
 // `new` of an update whose new state has it, while as `old` it does not.
+// With the operator NotEquals, the pattern gives the opposite answer to each
+// of these questions.
 template <class UpdatePattern, class Update, class State, class Reader>
 void check_fields(Reader reader, Update (*make)(), const std::vector<Field<State>>& fields) {
   // Take `role = 'Primary'`. The default role Unknown is refused and Primary accepted. In an
@@ -77,8 +81,8 @@
   // it is the other way round. A row whose value equals the default fails at the first check.
   for (const auto& f : fields) {
     // Adds the key to each failure message, since the checks below are the same for every row.
-    SCOPED_TRACE(f.key_value);
-    auto p = parse(reader, "{ " + f.key_value + " }");
+    SCOPED_TRACE(f.key + " = " + f.value);
+    auto p = parse(reader, "{ " + f.key + " = " + f.value + " }");
     State set{};
     f.set(set);
     EXPECT_FALSE(matches(State{}, std::optional(p)));
@@ -98,6 +102,21 @@
     std::swap(u.old, u.new_);
     EXPECT_FALSE(matches(u, std::optional(as_new)));
     EXPECT_TRUE(matches(u, std::optional(as_old)));
+
+    // A field that is compared without regard to the operator passes everything above and fails
+    // here.
+    auto negated = parse(
+        reader, "{ " + f.key + " = { value = " + f.value + ", operator = 'NotEquals' } }");
+    EXPECT_TRUE(matches(State{}, std::optional(negated)));
+    EXPECT_FALSE(matches(set, std::optional(negated)));
+    as_new.new_ = negated;
+    as_old.old = negated;
+    // After the swap above, the old state has the value and the new state is the default.
+    EXPECT_TRUE(matches(u, std::optional(as_new)));
+    EXPECT_FALSE(matches(u, std::optional(as_old)));
+    std::swap(u.old, u.new_);
+    EXPECT_FALSE(matches(u, std::optional(as_new)));
+    EXPECT_TRUE(matches(u, std::optional(as_old)));
   }
 }
 
@@ -110,37 +129,37 @@
   check_fields<ResourcePluginUpdatePattern>(
       read_resource_update_state_pattern, resource_update,
       std::vector<Field<ResourceUpdateState>>{
-          {"role = 'Primary'", [](auto& s) { s.role = Role::Primary; }},
-          {"may-promote = true", [](auto& s) { s.may_promote = true; }},
-          {"promotion-score = -10", [](auto& s) { s.promotion_score = -10; }},
+          {"role", "'Primary'", [](auto& s) { s.role = Role::Primary; }},
+          {"may-promote", "true", [](auto& s) { s.may_promote = true; }},
+          {"promotion-score", "-10", [](auto& s) { s.promotion_score = -10; }},
       });
   check_fields<DevicePluginUpdatePattern>(
       read_device_update_state_pattern, device_update,
       std::vector<Field<DeviceUpdateState>>{
-          {"disk-state = 'UpToDate'", [](auto& s) { s.disk_state = DiskState::UpToDate; }},
-          {"client = true", [](auto& s) { s.client = true; }},
-          {"quorum = true", [](auto& s) { s.quorum = true; }},
-          {"size = 1048576", [](auto& s) { s.size = 1048576; }},
-          {"open = true", [](auto& s) { s.open = true; }},
+          {"disk-state", "'UpToDate'", [](auto& s) { s.disk_state = DiskState::UpToDate; }},
+          {"client", "true", [](auto& s) { s.client = true; }},
+          {"quorum", "true", [](auto& s) { s.quorum = true; }},
+          {"size", "1048576", [](auto& s) { s.size = 1048576; }},
+          {"open", "true", [](auto& s) { s.open = true; }},
       });
   check_fields<ConnectionPluginUpdatePattern>(
       read_connection_update_state_pattern, connection_update,
       std::vector<Field<ConnectionUpdateState>>{
-          {"conn-name = 'peer'", [](auto& s) { s.conn_name = "peer"; }},
-          {"connection-state = 'Connected'",
+          {"conn-name", "'peer'", [](auto& s) { s.conn_name = "peer"; }},
+          {"connection-state", "'Connected'",
            [](auto& s) { s.connection_state = ConnectionState::Connected; }},
-          {"peer-role = 'Secondary'", [](auto& s) { s.peer_role = Role::Secondary; }},
-          {"congested = true", [](auto& s) { s.congested = true; }},
+          {"peer-role", "'Secondary'", [](auto& s) { s.peer_role = Role::Secondary; }},
+          {"congested", "true", [](auto& s) { s.congested = true; }},
       });
   check_fields<PeerDevicePluginUpdatePattern>(
       read_peerdevice_update_state_pattern, peerdevice_update,
       std::vector<Field<PeerDeviceUpdateState>>{
-          {"replication-state = 'SyncSource'",
+          {"replication-state", "'SyncSource'",
            [](auto& s) { s.replication_state = ReplicationState::SyncSource; }},
-          {"peer-disk-state = 'Outdated'",
+          {"peer-disk-state", "'Outdated'",
            [](auto& s) { s.peer_disk_state = DiskState::Outdated; }},
-          {"peer-client = true", [](auto& s) { s.peer_client = true; }},
-          {"resync-suspended = true", [](auto& s) { s.resync_suspended = true; }},
+          {"peer-client", "true", [](auto& s) { s.peer_client = true; }},
+          {"resync-suspended", "true", [](auto& s) { s.resync_suspended = true; }},
       });
 }
 
